The driver download server hands out the files of one directory, but a client cannot ask it what it serves. A GET on the download base itself gets a 404 unless the directory has an index.html, so a wrong version directory or a missing ".md5" digest only shows up as a failed download. In place of that 404, the base should answer with a plain-text list of the regular files below the directory, sorted by path: size in bytes, a space, then the path below the base. Directories reached through symbolic links are not entered. If the directory cannot be read, answer 500 with the reason.

Start hands m_strDirectory to set_mount_point under kDownloadBase, and that mount is the only source of answers below the base that I see around this point. A mount knows files, not directories. When a GET names the base itself, httplib looks for an index.html in the directory, and when there is none the request ends as a 404. The server therefore has the complete picture of what it offers and no way to say it.

This matters because of how the directory is laid out: a version, then a sub path, with each driver image accompanied by a ".md5" digest. If a version directory is misspelt or a digest was never copied, the client sees a 404 for one path and nothing that explains it. Someone debugging a local run then has to find the directory on disk and compare it by hand with the requested path. A list from the server itself answers that question over the same connection the client uses.

The natural place for the list is the base path, because every download path is formed by appending to it. I register a Get handler for kDownloadBase beside the mount. httplib tries mounts before handlers, so a directory that does contain an index.html keeps answering with that file, and the handler only takes over where the result is a 404 today. kDownloadBase is used as a pattern by Get, and it contains only letters, digits and slashes, so it matches itself and nothing else.

I considered a listing for each subdirectory, but that would mean turning request paths into file system paths in our own code, which the mount already does for downloads. One flat list at the base needs nothing from the request: the handler ignores the request object and walks m_strDirectory. It is also more useful for this layout, since an image and its digest appear in the same answer. A request for a version directory without an index.html therefore remains a 404.

For the walk I use std::filesystem::recursive_directory_iterator. The header already relies on C++17, because kDownloadBase is a static constexpr array without a separate definition, so the library is available. I use the std::error_code overloads, since an unreadable directory is an expected outcome here and the rest of the code reports such things through a bool and an error string. CollectServedFiles follows that same convention.

An error of the walk has to be distinguishable from an empty directory. If opening or advancing the iterator fails, the handler answers 500 with "cannot list", the directory and the system's message, and it sends no partial list. A partial list would be worse than none, because a reader would conclude that the absent files are not served. An empty directory, by contrast, is a valid answer: status 200 with an empty body.

Single files need a gentler rule. A file can disappear between the moment the iterator finds it and the moment its size is read, for example when a run replaces an image. That file is left out, and the walk continues, so I keep a separate std::error_code for it. A symbolic link to a regular file is listed, because is_regular_file and file_size follow the link. The iterator does not enter symbolic links to directories, and I keep that default, because following them could send the walk round a cycle of links.

Each line has the size first and then the path. The size is decimal digits only, so the first space always ends it, and a path that contains spaces remains readable. The size is worth having, because an image of 0 bytes is as wrong as a missing one. I sort by path, since directory order depends on the file system. Sorting also usually places a digest right after its image, so a gap is easy to spot.

The path must be relative to the base, so that appending it to kDownloadBase gives the request path, apart from any URL escaping. I make the root end in exactly the separator that the iterator would otherwise insert, and then cut off as many characters as the root has. This works whether or not the configured directory has a trailing slash.

Take a directory with 7.1/a.ko of 4096 bytes and 7.1/a.ko.md5 of 33 bytes, and no index.html. Today a GET on the base gives 404. With the handler it gives 200 and two lines, "4096 7.1/a.ko" and "33 7.1/a.ko.md5", which is a body of 30 bytes including the newlines. If the digest is missing, the body is just the first line, 14 bytes long, and the cause of a failed digest request is obvious.

A test should pin down the exact body for a small tree with files created out of order, the empty body for an empty directory, and the precedence of an existing index.html. It should also check that a missing file below the base is still a 404. Start keeps its signature and its failure texts, so DriverServerMain's call needs no change. The handler may run on several server threads at once, but it only reads m_strDirectory and keeps its results in local variables, so it needs no lock.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace console {
 
@@ -12,11 +17,65 @@
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr std::chrono::seconds kStartBound(5);
 constexpr std::chrono::milliseconds kStartPoll(1);
+constexpr char kIndexType[] = "text/plain";
+
+// A file below the served directory: its path below the download base and its size in bytes.
+struct ServedFile {
+    std::string path;
+    std::uintmax_t size;
+};
 
 std::string RequestLine(const httplib::Request& request, const httplib::Response& response)
 {
     return request.method + " " + request.path + " " + std::to_string(response.status) + " " +
            std::to_string(response.body.size()) + " bytes from " + request.remote_addr;
+}
+
+// The regular files below the directory, sorted by path. Links to directories are not entered.
+bool CollectServedFiles(const std::string& directory, std::vector<ServedFile>& files,
+                        std::string& error)
+{
+    // With a trailing separator, so that the rest of an entry's path is relative.
+    const std::filesystem::path root = std::filesystem::path(directory) / "";
+    const size_t rootLength = root.string().size();
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entry(root, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && entry != end) {
+        // A file that goes away during the walk is left out; it does not end the walk.
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const std::uintmax_t size = entry->file_size(gone);
+            if (!gone) {
+                files.push_back({entry->path().string().substr(rootLength), size});
+            }
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot list " + directory + ": " + code.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ServedFile& a, const ServedFile& b) { return a.path < b.path; });
+    return true;
+}
+
+// One line per file: "<size> <path>".
+void AnswerIndex(const std::string& directory, httplib::Response& response)
+{
+    std::vector<ServedFile> files;
+    std::string error;
+    if (!CollectServedFiles(directory, files, error)) {
+        response.status = 500;
+        response.set_content(error + "\n", kIndexType);
+        return;
+    }
+    std::string text;
+    for (const ServedFile& file : files) {
+        text += std::to_string(file.size) + " " + file.path + "\n";
+    }
+    response.set_content(text, kIndexType);
 }
 
 }  // namespace
@@ -52,6 +111,10 @@
         error = "no TLS context for the server certificate";
         return false;
     }
+    // The base itself lists the files. The mount is asked first, so an index.html there wins.
+    m_pServer->Get(kDownloadBase, [this](const httplib::Request&, httplib::Response& response) {
+        AnswerIndex(m_strDirectory, response);
+    });
     // The mount refuses request paths that climb out of the directory.
     if (!m_pServer->set_mount_point(kDownloadBase, m_strDirectory)) {
         error = "cannot serve " + m_strDirectory + ": not a directory";
